The concurrent read test for the list can pass although its reader thread has read nothing before the step thread finishes, and the reader asks for even-numbered elements only. Make sure the reader covers every element at least once before the test ends.

The test runs a redraw thread that reads through at_uncached while the main thread resolves elements through at. Two things weaken the reader's side. First, nothing ties the main thread's 200000 rounds to the reader's progress. If the reader is scheduled late, stop is already true at its first check, the while body never runs, and redraw_errors stays 0 because nothing was compared. Second, the stride 7 * hooked_capacity + 1 is 22, since hooked_capacity is 3, and the list holds 192 elements. Both numbers are even, so i is always even and half of the elements are never asked for.

With the present stride, i goes 22, 44, and so on up to 176, then wraps to 6. It returns to 0 after 96 reads, having met only even indices. With 7 * hooked_capacity + 2 the stride is 23, which is coprime to 192. Then i goes 23, 46, up to 184, then wraps to 15, and it reaches 0 only after 192 reads that met each index once. That makes i == 0 an exact sign of a complete pass, so the reader can count passes without a second counter for reads.

The main thread should repeat its rounds until one pass is complete. Simply waiting for the reader before the rounds start would also rule out the empty case, but the reader could then do its counted work while the main thread is idle. Making the reader finish a pass after stop is set has the same flaw. Repeating the whole block of 200000 rounds also keeps round small, so the product in the index expression cannot overflow however late the reader starts. An open-ended round counter would not give that.

The pass counter uses relaxed ordering, like the load of stop in the reader, because it only reports progress and should not add synchronisation that could hide a race from a checking tool. The reader increments it on every wrap to 0, so the outer loop ends once the reader gets enough processor time. Both error counts must still be 0, and the 200000 rounds remain the minimum.

@@ -283,23 +283,31 @@
     }
     std::atomic<bool> stop{false};
     std::atomic<int> redraw_errors{0};
+    std::atomic<int> redraw_passes{0};  // times the reader has read every element
     std::thread redraw([&] {
         const hooked_list& reader = list;
         int i = 0;
         while (!stop.load(std::memory_order_relaxed)) {
-            i = (i + 7 * hooked_capacity + 1) % elements;
+            // The stride 23 is coprime to the 192 elements: i meets each index once before 0.
+            i = (i + 7 * hooked_capacity + 2) % elements;
             if (reader.at_uncached(i)->value != i) {
                 redraw_errors.fetch_add(1);
+            }
+            if (i == 0) {
+                redraw_passes.fetch_add(1, std::memory_order_relaxed);
             }
         }
     });
     int step_errors = 0;
-    for (int round = 0; round < 200000; ++round) {
-        const int i = (round * 5 * hooked_capacity + round % hooked_capacity) % elements;
-        if (list.at(i)->value != i) {
-            ++step_errors;
+    // The reader may start late: go on until it has read the whole list once.
+    do {
+        for (int round = 0; round < 200000; ++round) {
+            const int i = (round * 5 * hooked_capacity + round % hooked_capacity) % elements;
+            if (list.at(i)->value != i) {
+                ++step_errors;
+            }
         }
-    }
+    } while (redraw_passes.load(std::memory_order_relaxed) == 0);
     stop.store(true);
     redraw.join();
     EXPECT_EQ(step_errors, 0);
